In software composing, a visible filter layer (sepia, monochrome or negative) always recolours the scene at full strength, whatever its Transparency is. Fading such a layer therefore has no effect on the recolouring: it stays complete until the layer is hidden, then vanishes in one step.

Please make the recolouring follow the layer's Transparency on the same scale that picture layers use. Fully opaque should look exactly as it does today, fully transparent should leave the scene below untouched, and values between should mix the recoloured and the plain scene. Sprites on the filter layer should be drawn as they are now.

In the layer loop of Compose, a visible layer goes one of two ways. An ordinary layer goes to DrawGdi, while a layer for which IsFilterLayer is true goes to ApplyFilter with only the target, the picture's kind and the clip. The layer's Transparency is not among those arguments, so ApplyFilter cannot act on it. It cuts the clip to the target and runs Sepia, Monochrome or Negative over the result at full strength. Transparency is a field of every layer, and a fade changes it over time, so a faded filter layer is a reasonable thing for a script to ask for and today the fade does nothing to the recolouring.

The scale should be the one the software blitter already uses. AlphaOf turns the 0..1000 transparency into 0..255, clamps values outside that range and maps NaN to 0. I pass AlphaOf(layer->Transparency) into ApplyFilter, where 0 means the filter's full colours and 255 means the target is left alone. For the values between, BlendByWeights mixes two pixels with a weight per channel, so the same weight in all three colour bytes gives an even mix. Both helpers come from pixel_blend.h, so no new blending arithmetic is needed.

The filters work in place, so the plain pixels must be saved before they are overwritten. Copying the whole area would be simple, but on a full screen it means a second picture's worth of memory on every faded frame. Instead I keep one row, recolour a rectangle one pixel high, blend the saved row back and go on to the next. This relies on the filters treating each pixel independently of its neighbours, which is the nature of all three recolourings. To make it possible I separate the switch on the kind from the clipping, so that the switch can run on any area already inside the target.

Take a pixel 0x204060 under a negative layer, with the negative being 255 minus each channel, which gives 0xDFBF9F. With Transparency 500 the present code writes 0xDFBF9F, as if the layer were opaque. With the new code AlphaOf gives 127, and the first channel becomes (223 * 129 + 32 * 127) >> 8, which is 128. The other two channels both come to 127, so the result is 0x807F7F. With Transparency 1000 the present code still writes 0xDFBF9F, whereas the new code returns early and leaves 0x204060.

The opaque case must not change at all, since it is the default and surely the most common. When alpha is 0 the filter therefore runs once over the whole cut area, as it does now, with no row buffer and no blending. Because AlphaOf truncates, a Transparency of 3 also gives 0 and takes this path, while 4 gives 1 and starts to blend. Picture layers get the same rounding from the same function, so the two kinds of layer fade in step.

The blending path reads the target's pixels directly, so it needs a check of its own. A surface whose Create failed keeps its recorded size but has no image plane, so a non-empty area does not prove that there are pixels to read. I return in that case. A filter kind that the switch does not know recolours nothing, and blending a channel with itself gives the same channel back, so the colours stay right there too. BlendByWeights clears the top byte, which is not part of the colour.

I considered storing the value in the layer's Alpha field, as the ordinary drawing path probably does, and decided against it. Sprite drawing probably reads that field, so writing it here would also change how sprites on a filter layer look, which is not wanted. Passing the value as an argument keeps the effect to the recolouring. The 3D path chooses its filters through pixel shaders in separate code, so whether it should fade them as well still has to be checked there.

A test should compose a plain picture under a negative layer at Transparency 0, 500 and 1000, and expect the full negative, the mix worked out above and the untouched picture. A clip that reaches beyond the target at 500 would pin down the row bounds, and pixels outside a smaller clip should keep their values. One sprite on a half-transparent filter layer would show that sprites are drawn as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "graphics/compositor_3d.h"
 #include "graphics/frame_thread.h"
@@ -47,12 +48,8 @@
   }
 }
 
-void ApplyFilter(classSurface& target, SurfaceKind kind, const platform::Rect& clip) {
-  // The clip is first cut to the target's bounds so the filter reads no pixel outside the surface;
-  // a clip of (-5, 0, 50, 40) on a 32 x 32 target becomes (0, 0, 32, 32).
-  const SurfaceRect area = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
-                            std::min(clip.bottom, target.height)};
-  if (IsEmpty(area)) return;
+// Runs the kind's filter at full strength over the area, which lies inside the target.
+void RecolourArea(classSurface& target, SurfaceKind kind, const SurfaceRect& area) {
   switch (kind) {
     case SurfaceFilterSepia:
       classSurface::Sepia(target, area);
@@ -66,6 +63,34 @@
     // Any other kind leaves the target as it is.
     default:
       break;
+  }
+}
+
+// Recolours the target within the clip, faded by alpha: 0 gives the filter's full colours, 255
+// leaves the target as it is.
+void ApplyFilter(classSurface& target, SurfaceKind kind, const platform::Rect& clip, int32_t alpha) {
+  if (alpha == 255) return;
+  // The clip is first cut to the target's bounds so the filter reads no pixel outside the surface;
+  // a clip of (-5, 0, 50, 40) on a 32 x 32 target becomes (0, 0, 32, 32).
+  const SurfaceRect area = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
+                            std::min(clip.bottom, target.height)};
+  if (IsEmpty(area)) return;
+  if (alpha == 0) {
+    RecolourArea(target, kind, area);
+    return;
+  }
+  // A surface whose Create failed keeps its size but has no plane to blend.
+  if (target.imagePixels == nullptr) return;
+  // The filters work in place, so each row is kept before it is recoloured and then blended back;
+  // going row by row needs only one row of extra memory.
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  const uint32_t weights = static_cast<uint32_t>(alpha) * 0x010101u;
+  std::vector<uint32_t> before(width);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = target.imagePixels + target.IndexOf(area.left, y);
+    std::copy_n(row, width, before.begin());
+    RecolourArea(target, kind, {area.left, y, area.right, y + 1});
+    for (size_t x = 0; x < width; ++x) row[x] = BlendByWeights(row[x], before[x], weights);
   }
 }
 
@@ -400,9 +425,10 @@
     if ((flags & kComposeSkipParticles) && EffectLayerTableHolds(layer->Number)) continue;
     if (!layer->Visible) continue;
     if (layer->IsFilterLayer()) {
-      // A filter layer recolours what lies under it within the clip; its sprites still draw on
-      // top.
-      ApplyFilter(target, layer->Image.kind, clip);
+      // A filter layer recolours what lies under it within the clip, faded by its Transparency;
+      // its sprites still draw on top. The layer's Alpha is not set here, so the sprites do not
+      // fade with the filter.
+      ApplyFilter(target, layer->Image.kind, clip, AlphaOf(layer->Transparency));
     } else {
       layer->DrawGdi(target, clip, flags);
     }
